When one clean-up step fails at the end of a table transaction, the steps after it are skipped. If `CommitTransaction` cannot release a slot lock after its write-back, the transaction byte or the kept record locks stay held, and a commit without `end` drops out of its transaction. If `RollbackTransaction` cannot undo a half-written commit, the rolled-back changes stay in the caches. If `DiscardBuffers` fails to read one header, it leaves the later ones stale. The remaining steps should still run, the transaction state should be right, and the first failure should be reported.

The end of a transaction is a series of steps that do not depend on each other's success: a write region to release, a transaction byte to release, record locks to let go, caches to drop and headers to read again. The present code treats some of these series with care and others as if no step could fail. `RollbackTransaction` already keeps a `std::exception_ptr` so that a failed `ReleaseRecordLocks` does not stop `TableTransUnlock`. The tail of `CommitTransaction` has no such care, and the header re-read in `DiscardBuffers` has none either.

The commit tail is the clearest case. After the write-back it calls `TableWriteUnlock(false)` if it took the region, then clears `namedTransaction_`, calls `TableTransUnlock` and finally `ReleaseRecordLocks(true)`. All of these are plain statements, and the unlock calls are declared to raise, 10228 for the region and 10230 for the transaction byte. An exception from the first one therefore skips everything below it.

Take a commit with `end` true in which `tookWrite` and `slotWrite` are both true, and let `TableWriteUnlock(false)` raise 10228. Under the present lines `inTransaction_` is false by then, `namedTransaction_` is still true, the transaction byte is still held and the kept record locks are not released. The table header states that nothing is kept outside a transaction, so this breaks one of the class's own invariants. Calling commit or rollback again probably does not help, because the table no longer counts as being in a transaction.

With the new tail the same input runs through to the end. The 10228 is remembered, `namedTransaction_` becomes false, `TableTransUnlock` is called, `ReleaseRecordLocks(true)` is called, and only then is the 10228 raised. The caller sees the same exception as today, but the only lock that may be left over is the one that could not be released. If `TableTransUnlock` is the step that fails, the record locks go all the same and 10230 is what the caller gets.

The variant without `end` has a smaller fault of the same kind. The present code sets `inTransaction_` back to true only after the write unlock returns. If that unlock raises, the caller asked for a transaction that goes on and gets a table that is out of it, so later changes would no longer be held back until a commit. In the new lines the flag is set in the `else` branch whether or not the unlock succeeded, and the failure is raised afterwards.

I do not want a failed release to be treated as a failed commit. The `catch` block above the tail sets `inTransaction_` to true and rethrows, which is right while the changes may still be unwritten. After the write-back, putting the table back into the transaction would invite a rollback of changes that are already in the files. So the tail stays outside that `try`, and the comment above `CommitTransaction` has to say that such a failure is reported while the transaction ends, or goes on, as asked.

`RollbackTransaction` has a subtler gap, because its first `try` block holds two steps. When the journal is armed it calls `RollBackCutWriteBack(*this)`, and then `DiscardBuffers(true, true, true)`. If the undo raises, the discard never runs. By then `inTransaction_` is already false, so the caches still hold the dirty buffers of a transaction that the caller believes is rolled back, and nothing marks them as changes that have to wait for a commit.

As a second example, take a rollback with an armed journal in which `RollBackCutWriteBack` raises 9218. Today the record locks and the transaction byte are released, 9218 is raised, and the cached changes stay. The next ordinary write-back would probably write them and so publish the rolled-back work. With the two steps separated, 9218 is still what the caller gets, but `DiscardBuffers` has run before any lock is released, so the dirty buffers are gone.

Discarding after a failed undo means that the headers are read from files that may still hold some pages of the cut commit. I still think it is the better state. The journal exists to put those pages back, whereas nothing else in the rollback would take the rolled-back changes out of the caches. How a later write-back treats a journal that is still armed is a separate matter that still has to be checked, and this change does not make it worse.

`DiscardBuffers` itself needs the same treatment. It throws away the buffers first and then reads the data, index and BLOB headers in that order. If `dataFile_->ReadHeader()` raises, the index and BLOB headers in memory keep the values they had alongside the discarded buffers. I make each file's re-read its own step. Reading the index header and reading its descriptors stay together in one step, since descriptors should not be loaded after a header that could not be read. A header whose own read fails is still left as it was, and the raised failure tells the caller so.

For the mechanism I considered copying the `exception_ptr` pattern into each place. It takes a five-line `try` block per step, and the commit tail and the re-read would need up to six more of them. A destructor-based guard fits less well, because these steps may raise and the caller has to receive the failure. A small local class that runs a callable, keeps the first exception and raises it on request states the rule once. It can live in an unnamed namespace in this source file, so no header changes, and `<exception>` is already included.

The first failure is the one worth reporting, since later ones are often its consequences. This is also what the existing code chooses: rollback stores an exception only when none is stored yet, and `StartTransaction` drops an unlock failure in favour of the refresh's failure. I let `StartTransaction` use the same class, because its nested `try` blocks express exactly this rule. Its behaviour stays the same: a failed `RefreshIfChanged` releases the transaction byte and is then raised, and a successful one keeps the byte.

The order of the steps does not change. Commit still releases the region, then the transaction byte, then the record locks, and rollback still releases the record locks before the transaction byte. When no step fails, the same calls are made in the same sequence and nothing is raised, so callers such as `CommitTransaction(true, true)` and the rollback that the table runs on its own get what they get today. I also keep the `journal_->Armed()` check inside the guarded step, where it is covered by the `try` block today.

Tests should pin down the failure paths. `ITableLockHost` is an interface, so a host that refuses `UnlockWholeRegion` once can drive the commit tail: after the exception, `InTransaction()` should be false, `NamedTransaction()` false and `KeptRecordLocks()` empty, and `kTransBit` should be clear in `HeldFlags()`. The same refusal with `end` false should leave `InTransaction()` true. For rollback, a failing undo should leave no dirty buffers in the caches and should still raise the undo's own error. For the re-read, a data header that cannot be read should not stop the index header from being read again.

@@ -6,6 +6,37 @@
 #include "storage/table/table_journal.h"
 
 namespace korvel {
+
+namespace {
+
+// Runs steps that all have to be tried, whether or not one before them
+// failed (locks to release, headers to read again), and keeps the first
+// failure. Raise passes it on once every step had its turn; later failures
+// are dropped, since they are often only its consequences.
+class TFirstFailure {
+ public:
+  // Whether the step went through.
+  template <typename TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Nothing when every step went through.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Transactions
@@ -19,17 +50,12 @@
   if (slotLocks_ != nullptr) {
     if (named) {
       if (slotLocks_->TableTransLock()) {
-        try {
-          (void)RefreshIfChanged();
-        } catch (...) {
+        TFirstFailure failure;
+        if (!failure.Run([this] { (void)RefreshIfChanged(); })) {
           // A start that fails holds no lock.
-          try {
-            slotLocks_->TableTransUnlock();
-          } catch (...) {
-            // The refresh's failure is the one to report.
-          }
-          throw;
+          failure.Run([this] { slotLocks_->TableTransUnlock(); });
         }
+        failure.Raise();
       }
     } else {
       (void)RefreshIfChanged();
@@ -41,7 +67,10 @@
 
 // A commit that fails keeps the transaction: its changes stay in the
 // caches (what could not be written stays dirty), its locks stay held, and
-// the caller may commit again or roll back.
+// the caller may commit again or roll back. A lock that cannot be released
+// once the changes are written back does not make the commit a failed one:
+// it is reported, but the transaction ends (or, without `end`, goes on) as
+// asked, and the other locks due for release are released.
 void TDataTable::CommitTransaction(bool flush, bool end) {
   TTableLockGuard guard(*this);
   if (!inTransaction_) return;
@@ -80,14 +109,18 @@
     inTransaction_ = true;
     throw;
   }
-  if (tookWrite) slotLocks_->TableWriteUnlock(false);
-  if (!end) {
+  // The commit stands: a release that fails stops neither the releases
+  // after it nor the change of the transaction's state.
+  TFirstFailure failure;
+  if (tookWrite) failure.Run([this] { slotLocks_->TableWriteUnlock(false); });
+  if (end) {
+    namedTransaction_ = false;
+    if (slotWrite) failure.Run([this] { slotLocks_->TableTransUnlock(); });
+    failure.Run([this] { ReleaseRecordLocks(true); });
+  } else {
     inTransaction_ = true;
-    return;
-  }
-  namedTransaction_ = false;
-  if (slotWrite) slotLocks_->TableTransUnlock();
-  ReleaseRecordLocks(true);
+  }
+  failure.Raise();
 }
 
 // The clean records and index pages stay cached for the next transaction:
@@ -118,28 +151,18 @@
   inTransaction_ = false;
   const bool slotTrans = slotLocks_ != nullptr && namedTransaction_;
   namedTransaction_ = false;
-  std::exception_ptr failure;
-  try {
-    // A commit that failed part-way may have written some of its pages:
-    // they go back before the caches are read again.
+  TFirstFailure failure;
+  // A commit that failed part-way may have written some of its pages:
+  // they go back before the caches are read again.
+  failure.Run([this] {
     if (journal_->Armed()) (void)RollBackCutWriteBack(*this);
-    DiscardBuffers(true, true, true);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    ReleaseRecordLocks(true);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (slotTrans) {
-    try {
-      slotLocks_->TableTransUnlock();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  });
+  // Also when they could not go back: changes that are rolled back must not
+  // stay in the caches, where the next write-back would find them.
+  failure.Run([this] { DiscardBuffers(true, true, true); });
+  failure.Run([this] { ReleaseRecordLocks(true); });
+  if (slotTrans) failure.Run([this] { slotLocks_->TableTransUnlock(); });
+  failure.Raise();
 }
 
 // ---------------------------------------------------------------------------
@@ -280,12 +303,18 @@
     blobFile_->DropDeferredFrees();
   }
   if (!rereadHeaders) return;
-  if (dataFile_->IsOpen()) dataFile_->ReadHeader();
+  // Each file's header is read again even when another's cannot be: one
+  // that is passed over would keep what belongs to the discarded buffers.
+  TFirstFailure failure;
+  if (dataFile_->IsOpen()) failure.Run([this] { dataFile_->ReadHeader(); });
   if (indexFile_->IsOpen()) {
-    indexFile_->ReadHeader();
-    if (reloadIndexDescriptors) indexFile_->ReadIndexDescriptors();
-  }
-  if (blob) blobFile_->ReadHeader();
+    failure.Run([&] {
+      indexFile_->ReadHeader();
+      if (reloadIndexDescriptors) indexFile_->ReadIndexDescriptors();
+    });
+  }
+  if (blob) failure.Run([this] { blobFile_->ReadHeader(); });
+  failure.Raise();
 }
 
 void TDataTable::FlushFilesToDisk() {
